Several CompactValue cases pass on content that would be wrong. Array elements after the growth and the erase are almost all the same text, decimal inequality is only tried with a longer text, and repeated-key dictionaries are read at two keys. Marked UTF-8 trees are checked for the mark but not the text, and the cross-thread copy is checked by its item count alone. Make these cases fail when an element, entry or text is lost, repeated, misplaced or overwritten, because such mistakes are what compact storage risks. Keep the present checks at least as strict.

The weakness is the same in all five cases: the fixture or the assertion cannot tell right content from wrong content. A test of storage that moves bytes about and reuses blocks has to notice when the right number of elements is there but one of them is another element. At present a count, a mark or a single sampled place often stands in for the content, so I want the expected content itself to be compared.

The array case shows it best. The comment above the growth loop says that each new element must be a full copy of the first, but the only comparison is `array.back()` against `array.front()`, so ninety-nine of the 101 places are never read. Comparing two elements with each other is also weaker than comparing with the literal, since both could be wrong in the same way. I want each place compared with the known text after the growth, with the index in the failure message.

The erase in that case is weaker still. After `array[0] = Value::integer(1)` the array is one integer followed by a hundred equal strings. Calling `array.erase(array.begin() + 1)` then leaves 99 equal strings, and the test checks only that the size is 100. An `erase` that removed the last element, or the fiftieth, would give exactly the same array and pass.

The cause is the fixture, so a further assertion on the same data would not help. Once the growth is checked, I give places 1 to 100 their own numbered texts, still long enough to need the heap, and only then take the copy. After the erase, place 1 must hold "element 2, long enough for the heap" and place 99 must hold the text for element 100. The copy must still hold number 1 at place 1 and number 100 at place 100. `BlockVector::erase` returns the position it was given, so I can also pin the returned iterator to `array.begin() + 1`.

I keep the pushing of `array[0]` as it is instead of pushing numbered texts from the start. Pushing an element of the array into itself while the storage grows is the point of that loop, and distinct pushed values would lose it. Numbering the places afterwards keeps both purposes in one case.

For decimals, the one inequality check appends "1" to the text. That changes the length, so an equality that compared lengths and ignored the characters would pass. The comment claims that the comparison covers the whole text, which this check does not establish. Take "3+2": today it is only compared unequal with "3+21".

I add a loop that changes one character at a time, to '0', or to '1' where the character is already '0'. For "3+2" the new comparisons are with "0+2", "302" and "3+0", all of the same length as the original. The loop runs inside the existing sweep over lengths, so it should reach both halves of a packed byte as well as texts too long for the 28 packed characters. The appended character stays, because a difference in length is a separate question, and the comment has to name both.

In the repeated-key case the dictionary is read by position at place 1 and by lookup at "key2". An entry lost or swapped elsewhere in the forty-key dictionary would go unseen as long as the size matched. I want each key looked up and also read at its place. The expected value is its own number, except for "key1", which must give -1. With forty keys, that means "key39" has to be found with 39 and stand at place 39.

The order of those checks matters too. `Dictionary` drops its hash index whenever `begin()` is called on a non-const object, and the present position checks do just that before the first lookup. Whatever index the constructor left is therefore thrown away before anything reads through it. I read through a const reference first, since const iteration and const `find` leave the index alone. The existing mutable checks follow unchanged, so the rebuilding path is still exercised afterwards.

The UTF-8 case has the opposite gap: the mark is checked on the element, the key and the entry value after a copy and a move, but their text is not. A copy that kept the mark and lost its bytes would satisfy all three assertions. Writers trust the mark and skip a second check, so marked text with wrong bytes is the worse failure. I compare the three texts with `text`, and also compare the moved tree with the tree it was copied from, which shows that the move of the copy did not disturb the source.

The thread case checks that the copy's array has 1000 elements. The size says nothing about the texts, each of which owns its own block. The texts are also runs of 'a' that differ only in length, and the lengths repeat every forty items, so item 0 and item 40 are equal. Starting each text with its index, followed by a fill character, makes all of them different while the lengths stay between 20 and 59. Item 40 then begins with "40a" and item 0 with "0a".

Reading the texts may still miss shared storage, because bytes in a freed block can stay as they were until somebody writes there. The pool keeps a freed small block with the thread that freed it and hands it out again by size. So the releasing thread should build a second tree of the same shape, filled with 'b', right after it drops the first. If the copy wrongly shared a text block with the released tree, its item would probably then read as a 'b' text. Sleeping or starting more threads would only add chance, whereas this asks for the same sizes on the very thread that holds the blocks.

Both trees are then checked item by item, the copy against the 'a' texts and the second tree against the 'b' texts. Both threads are joined before anything is compared, so no access races. The size check becomes fatal inside a small helper, because indexing a short array would be undefined behaviour. Building the expected text and the tree in two local lambdas keeps the builder, the releasing thread and the checks from disagreeing about the content.

None of this needs a change to the value classes, and the new expectations follow from what their headers state: exact decimal text, first place and last value for a repeated key, and deep copies. Equality between values is already used throughout these cases, so comparing whole `Value` objects adds no new dependency. It also avoids dereferencing an empty `stringIf()` when an element has the wrong kind. The only cost is some thousands of small comparisons.

@@ -63,8 +63,14 @@
     decimal = Value();
     EXPECT_EQ(copy.decimalIf()->text(), text) << length;
     EXPECT_EQ(copy, Value::decimal(text));
-    // One more character must break equality, so the comparison covers the whole text.
+    // One more character must break equality, and so must a different character at any one place,
+    // so the comparison covers the length and the whole text.
     EXPECT_NE(copy, Value::decimal(text + "1"));
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = text;
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      EXPECT_NE(copy, Value::decimal(changed)) << length << " at " << i;
+    }
   }
   // All digits, which take the eight-at-a-time path, and texts with other characters,
   // which are kept as they are.
@@ -82,12 +88,30 @@
   for (int i = 0; i < 100; ++i) array.push_back(array[0]);
   ASSERT_EQ(array.size(), 101u);
   EXPECT_EQ(array.back(), array.front());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    EXPECT_EQ(array[i], Value("first element, long enough for the heap")) << i;
+  }
+  // From here each later place holds its own text, so that an element that is lost, repeated or
+  // out of place can be told from its neighbours.
+  const auto numbered = [](std::size_t i) {
+    return Value("element " + std::to_string(i) + ", long enough for the heap");
+  };
+  for (std::size_t i = 1; i < array.size(); ++i) array[i] = numbered(i);
   Array copy = array;
   array[0] = Value::integer(1);
-  array.erase(array.begin() + 1);
+  // Erasing the second element moves every later one down a place and leaves the first alone.
+  const Array::iterator next = array.erase(array.begin() + 1);
+  EXPECT_EQ(next, array.begin() + 1);
   EXPECT_EQ(array.size(), 100u);
+  EXPECT_EQ(array[0], Value::integer(1));
+  for (std::size_t i = 1; i < array.size(); ++i) {
+    EXPECT_EQ(array[i], numbered(i + 1)) << i;
+  }
   EXPECT_EQ(*copy[0].stringIf(), "first element, long enough for the heap");
   EXPECT_EQ(copy.size(), 101u);
+  for (std::size_t i = 1; i < copy.size(); ++i) {
+    EXPECT_EQ(copy[i], numbered(i)) << i;
+  }
   EXPECT_NE(Value(array), Value(copy));
 }
 
@@ -102,6 +126,19 @@
     entries.push_back(Dictionary::Entry{"key1", Value::integer(-1)});
     Dictionary dictionary(std::move(entries));
     ASSERT_EQ(dictionary.size(), static_cast<std::size_t>(keys));
+    // Mutable iteration drops the index of a large dictionary, so every key is first looked up
+    // and read in its place through a const reference, as the constructor left them.
+    const Dictionary& built = dictionary;
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const Value expected = Value::integer(i == 1 ? -1 : i);
+      const Value* found = built.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, expected) << key;
+      const Dictionary::Entry& entry = built.begin()[i];
+      EXPECT_EQ(std::string_view(entry.first), key);
+      EXPECT_EQ(entry.second, expected) << key;
+    }
     EXPECT_EQ(std::string_view(dictionary.begin()[1].first), "key1");
     EXPECT_EQ(dictionary.begin()[1].second, Value::integer(-1));
     Dictionary copy = dictionary;
@@ -133,6 +170,12 @@
     const Dictionary::Entry& entry = *items[1].dictionaryIf()->begin();
     EXPECT_TRUE(entry.first.isKnownUtf8()) << length;
     EXPECT_TRUE(entry.second.isKnownUtf8String()) << length;
+    // Writers trust the mark, so the text itself must come through along with it.
+    EXPECT_EQ(*items[0].stringIf(), text) << length;
+    EXPECT_EQ(std::string_view(entry.first), text) << length;
+    EXPECT_EQ(*entry.second.stringIf(), text) << length;
+    // Moving the copy must leave the tree it was made from as it was.
+    EXPECT_EQ(moved, tree) << length;
     EXPECT_FALSE(Dictionary::Key(text).isKnownUtf8());
 
     Value replaced = known;
@@ -149,22 +192,42 @@
 }
 
 TEST(CompactValue, ATreeBuiltOnOneThreadIsDestroyedOnAnother) {
+  // Lengths run from 20 to 59, all past the inline limit, so every element owns heap storage made
+  // on the thread that builds the tree. Each text starts with its index, so no two are equal.
+  const auto itemText = [](int i, char fill) {
+    std::string text = std::to_string(i) + fill;
+    text.resize(20 + i % 40, fill);
+    return text;
+  };
+  const auto treeOf = [&itemText](char fill) {
+    Array items;
+    for (int i = 0; i < 1000; ++i) items.push_back(Value(itemText(i, fill)));
+    return Value(Dictionary{{"items", Value(std::move(items))}});
+  };
   Value tree;
-  std::thread builder([&tree] {
-    Array items;
-    // Lengths run from 20 to 59, all past the inline limit, so every element owns heap storage
-    // made on the builder thread.
-    for (int i = 0; i < 1000; ++i) items.push_back(Value(std::string(20 + i % 40, 'a')));
-    tree = Value(Dictionary{{"items", Value(std::move(items))}});
-  });
+  std::thread builder([&] { tree = treeOf('a'); });
   builder.join();
   // The copy is taken before the tree is released on another thread, and it must still hold all
   // 1000 items.
   Value copy = tree;
-  std::thread destroyer([&tree] { tree = Value(); });
+  Value other;
+  std::thread destroyer([&] {
+    tree = Value();
+    // A thread keeps the small blocks it frees and hands them out again, so building a second tree
+    // of the same sizes here writes over any text that the copy wrongly shared with the first.
+    other = treeOf('b');
+  });
   destroyer.join();
   EXPECT_TRUE(tree.isNull());
-  EXPECT_EQ(copy.dictionaryIf()->find("items")->arrayIf()->size(), 1000u);
+  const auto expectItems = [&itemText](const Value& holder, char fill) {
+    const Array& items = *holder.dictionaryIf()->find("items")->arrayIf();
+    ASSERT_EQ(items.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(items[i], Value(itemText(i, fill))) << i << fill;
+    }
+  };
+  expectItems(copy, 'a');
+  expectItems(other, 'b');
 }
 
 }  // namespace
